The frame-choice tests check which identifiers a document lists, but not the text a person reads for each frame in the dialog. They also skip how typed names are matched to rows, or refused, before a selection is built. Please cover the labels, that matching, and a frame without attributes. Also cover a choice of two frames out of three, followed through the time-frames step and on into the groups step, so that a frame left out gives neither periods nor groups. A mistake there would export the wrong timetable without any error.

The choice of frames passes through several hands. The document lists identifiers, the person reads labels, rows or typed names become a selection text, the time-frames step turns that text into codes, and the groups step reads those codes. I want the tests to follow that path further than they do, because a slip between two links still produces well-formed tables, only with the wrong content.

The test IdentifierIsTheIdAttribute already builds a frame with nombre="Mañana" before its id, so it has the data a label needs. It only asks for frameIdentifiers, though, and expects M and T. The header promises that frameLabels shows the identifier with nombre beside it, as in "M — Mañana", and the identifier alone when there is no nombre. With the present checks, a label that lost the name or used another separator would go unnoticed in that test.

The way that test makes its frames is also weaker than it looks. It calls replace on the text from frameXml, searching for the exact start tag of M and for id="T". If frameXml ever writes its start tag differently, replace finds nothing and raises no error. The frames would then keep their ordinary id, frameIdentifiers would still give M and T, and the test would pass without trying the case it is named after.

So I start with a small helper, frameTagged, which takes the id, the wanted attributes and the periods. It keeps the text of frameXml from the first '>' onwards and puts its own start tag before it. This does not depend on how frameXml spells the attributes, only on the frame's start tag coming first. The submarco of each period still comes from the id argument, so a frame marked clave="T" keeps periods that belong to T.

With that helper, the document in IdentifierIsTheIdAttribute stays the same in substance: M has nombre and then id, and T has only clave. The identifiers are still expected to be M and T. The added expectation is that the labels are "M — Mañana" and "T", so the fallback to the first attribute is now checked for the label too. If the attributes failed to reach the document, the first label would be just "M" and the check would fail.

A separate test covers order. The dialog hands back row numbers, so labels and identifiers must run in parallel, or a person could click one frame and export another. I list T, M and N, which is not alphabetical, and give a nombre to T and N only. The expected labels are "T — Tarde", "M" and "N — Noche". A version that sorted the labels, or skipped the frame without a nombre, would fail.

The same document lets me check the hours list with the identifiers it gives. T has one period on day 0, index 1, from 15:00 to 16:00, and frameXml makes every period of kind Lectiva, so its single line is "1-15:00-16:00-Lectiva". That is 21 characters, under the 30-character limit, so no cut is involved. The document has three periods in total, which clears the rule that fewer than two periods give no value.

A frame with no attribute at all has no identifier to offer. The header says that it stops the run with a message naming it, so I expect a RunError from frameIdentifiers. I do not pin down the wording, because I only know that the message names the frame, and guessing a phrase would make the test brittle. The faulty frame stands second, so the check also shows that a good first frame does not hide it.

For typed names, CommandLineMatchesTrimmedIdentifiers goes through selectByIdentifiers, which either returns a selection or throws a UsageError. The function beneath that contract, matchIdentifiers, returns rows or a problem text instead of throwing, and other code may rely on it directly. I test it on the same list, " A", "B " and "C". Typing " C " must give row 2 and an empty problem.

The order of the rows needs some care. The header says that they come in the order given, which I read as the order of the typed names, but I would rather not fix a reading of that phrase here. What matters is the text that comes out. For "C" and "A" I therefore check that there are two rows and no problem, and that closeSelection on those rows is accepted and gives " A" padded and then "C" padded. The text from selectByIdentifiers must be the same.

The refused inputs go into a small table: an unknown name, a listed name together with an unknown one, a repeated name, a name repeated only once its blanks are trimmed, three names, and no name. Each must leave a non-empty problem. I do not ask selectByIdentifiers to throw for the empty list, because its own description names unknown, repeated and excess identifiers but says nothing of none.

The time-frames step then gets a choice of two out of three. A starts at 07:00, B has periods at 15:00 and 16:00, and C starts at 08:00. Typing "C" and "B" gives B first, by list order. B starts later than C, 900 minutes against 480, so the codes are 1 and 0 and the rows are "11|B|1", "12|B|1" and "11|C|0". A's earlier start must affect neither the codes nor the rows, and neither chosen frame may be reported as empty.

For the groups I considered setting f.frames by hand, as the neighbouring tests do. That is right for testing the comparison of submarco, but it cannot show that the groups step understands what the frames step returns. The new test therefore runs ExportarMarcos first and passes its result on. B starts at 08:00 and C at 15:00, so the group of C gets code 1 and the group of B gets code 0, in document order. The group of A gives no row, and its name must be in ofOtherFrames, which the lessons step relies on to tell an unchosen frame from an unknown group.

The comment at the top of the file says that the group tests set f.frames by hand, which would no longer hold for all of them, so I correct it. No existing expectation is loosened, and the program itself does not change. What still has to be checked by building is that these expectations hold, since I derive them from the headers and from the checks already made here. If one fails, I would first ask whether the header or the code is wrong before touching the test.

@@ -4,7 +4,8 @@
  * Each StepFixture loads one interchange document. Scripted answers in `ui.frameAnswers` feed
  * `f.chooser()`. ExportarMarcos writes DIASHORAST and returns the chosen frames and their codes.
  * ExportarGrupos reads that choice to fill GRUPOST, so in a full run the frames step must run
- * first; the group tests set `f.frames` by hand instead.
+ * first. Most group tests set `f.frames` by hand instead; FollowTheFramesStep runs both steps in
+ * that order.
  */
 #include "export/frame_choice.h"
 #include "export/steps.h"
@@ -30,6 +31,13 @@
 // Pads to exactly 10 characters and cuts anything longer: "A" becomes "A" plus nine spaces, and
 // "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
 QString padded(const QString& id) { return id.leftJustified(10, u' ', true); }
+// The frame that frameXml makes, with `attributes` as its whole list of attributes. Its periods
+// keep `id` as their submarco, whatever the start tag says.
+QString frameTagged(const QString& id, const QString& attributes, const QStringList& periods)
+{
+    const QString frame = frameXml(id, periods);
+    return QStringLiteral("<marcoHorario %1").arg(attributes) + frame.mid(frame.indexOf(u'>'));
+}
 } // namespace
 
 // ---- the choice shared by the dialog and the command line
@@ -68,6 +76,40 @@
     EXPECT_THROW(selectByIdentifiers(ids, {"A", "A"}), UsageError);
 }
 
+// The rows that typed names stand for, or what is wrong with the names, before a selection is built.
+TEST(FrameChoice, MatchingGivesTheRowsOrTheProblem)
+{
+    // Blanks around a typed or a listed name do not count.
+    const QStringList ids = {" A", "B ", "C"};
+    const IdentifierMatch one = matchIdentifiers(ids, {" C "});
+    EXPECT_EQ(one.rows, QList<int>{2});
+    EXPECT_TRUE(one.problem.isEmpty());
+
+    // Names typed against the list order still close to the text in list order, the same text that
+    // the command line's choice gives.
+    const IdentifierMatch two = matchIdentifiers(ids, {"C", "A"});
+    EXPECT_EQ(two.rows.size(), 2);
+    EXPECT_TRUE(two.problem.isEmpty());
+    const FrameSelection closed = closeSelection(ids, two.rows).selection;
+    EXPECT_TRUE(closed.resultMH);
+    EXPECT_EQ(closed.resultado, padded(" A") + padded("C"));
+    EXPECT_EQ(closed.resultado, selectByIdentifiers(ids, {"C", "A"}).resultado);
+
+    const struct {
+        const char* name;
+        QStringList wanted;
+    } wrong[] = {
+        {"unknown", {"Z"}},
+        {"oneListedOneUnknown", {"A", "Z"}},
+        {"repeated", {"A", "A"}},
+        {"repeatedOnceTrimmed", {"A", " A "}},
+        {"tooMany", {"A", "B", "C"}},
+        {"none", {}},
+    };
+    for (const auto& c : wrong)
+        EXPECT_FALSE(matchIdentifiers(ids, c.wanted).problem.isEmpty()) << c.name;
+}
+
 // A frame is known by its attribute id wherever it stands; by its first attribute only without one.
 TEST(FrameChoice, IdentifierIsTheIdAttribute)
 {
@@ -75,17 +117,44 @@
     // renamed to clave, so that frame falls back to its first attribute's value, "T".
     StepFixture f;
     f.load(interchange(QStringLiteral("<marcosDeHorario>%1%2</marcosDeHorario>")
-                           .arg(QString(frameXml("M", {"0 1 08:00 09:00"})).replace("<marcoHorario id=\"M\">",
-                                                                                     "<marcoHorario nombre=\"Mañana\" "
-                                                                                     "id=\"M\">"),
-                                QString(frameXml("T", {"0 1 15:00 16:00"})).replace(" id=\"T\"", " clave=\"T\""))));
+                           .arg(frameTagged("M", "nombre=\"Mañana\" id=\"M\"", {"0 1 08:00 09:00"}),
+                                frameTagged("T", "clave=\"T\"", {"0 1 15:00 16:00"}))));
     EXPECT_EQ(frameIdentifiers(*f.doc), (QStringList{"M", "T"}));
+    // The label adds nombre to the identifier; without nombre it is the identifier alone.
+    EXPECT_EQ(frameLabels(*f.doc), (QStringList{"M — Mañana", "T"}));
     // Index 0 of the identifier list picks M. Only M's period reaches DIASHORAST; T's is left out.
     f.ui.frameAnswers.push_back(closeSelection(frameIdentifiers(*f.doc), {0}).selection);
     f.frames = ExportarMarcos(*f.doc, f.out, f.chooser());
     EXPECT_EQ(f.frames.marcoXML1, QStringLiteral("M"));
     // DIHO is DIA (day plus one) followed by the index, so day 0, index 1 gives "11".
     EXPECT_EQ(joinedRows(f.rows(QStringLiteral("DIASHORAST")), {"DIHO", "MARCOXML"}), QStringList{"11|M"});
+}
+
+// The dialog hands back row numbers, so the labels must stand in the order of the identifiers.
+TEST(FrameChoice, LabelsStandInTheOrderOfTheIdentifiers)
+{
+    // The order is the document's, not the alphabet's, and the frame without nombre keeps its row.
+    StepFixture f;
+    f.load(interchange(QStringLiteral("<marcosDeHorario>%1%2%3</marcosDeHorario>")
+                           .arg(frameTagged("T", "id=\"T\" nombre=\"Tarde\"", {"0 1 15:00 16:00"}),
+                                frameTagged("M", "id=\"M\"", {"0 1 08:00 09:00"}),
+                                frameTagged("N", "nombre=\"Noche\" id=\"N\"", {"0 1 20:00 21:00"}))));
+    const QStringList ids = frameIdentifiers(*f.doc);
+    ASSERT_EQ(ids, (QStringList{"T", "M", "N"}));
+    EXPECT_EQ(frameLabels(*f.doc), (QStringList{"T — Tarde", "M", "N — Noche"}));
+    // The hours list goes by the identifier, not by the label.
+    EXPECT_EQ(hoursLines(*f.doc, ids[0]), QStringList{"1-15:00-16:00-Lectiva"});
+    EXPECT_EQ(hoursLines(*f.doc, ids[2]), QStringList{"1-20:00-21:00-Lectiva"});
+}
+
+TEST(FrameChoice, FrameWithoutAttributesStopsTheRun)
+{
+    // The second frame has neither id nor any first attribute to be known by.
+    StepFixture f;
+    f.load(interchange(QStringLiteral("<marcosDeHorario>%1%2</marcosDeHorario>")
+                           .arg(frameTagged("A", "id=\"A\"", {"0 1 08:00 09:00"}),
+                                frameTagged("B", QString(), {"0 1 15:00 16:00"}))));
+    EXPECT_THROW(frameIdentifiers(*f.doc), RunError);
 }
 
 TEST(FrameChoice, HoursListShowsDayZeroOfTheCurrentFrame)
@@ -255,6 +324,25 @@
     }
 }
 
+TEST(TimeFrames, FrameLeftOutGivesNoPeriods)
+{
+    // A starts before the other two, but it is not chosen and must not count for the codes.
+    StepFixture f;
+    f.load(interchange(QStringLiteral("<marcosDeHorario>%1%2%3</marcosDeHorario>")
+                           .arg(frameXml("A", {"0 1 07:00 08:00"}),
+                                frameXml("B", {"0 1 15:00 16:00", "0 2 16:00 17:00"}),
+                                frameXml("C", {"0 1 08:00 09:00"}))));
+    f.ui.frameAnswers = {selectByIdentifiers(frameIdentifiers(*f.doc), {"C", "B"})};
+    f.frames = ExportarMarcos(*f.doc, f.out, f.chooser());
+    EXPECT_EQ(f.ui.framesAsked, 1);
+    // B is first by list order and starts later than C (900 minutes against 480), so it gets code 1.
+    EXPECT_EQ(f.frames.marcoXML1, QStringLiteral("B"));
+    EXPECT_EQ(f.frames.marcoXML2, QStringLiteral("C"));
+    EXPECT_EQ(rowsOf(f, QStringLiteral("DIASHORAST"), {"DIHO", "MARCOXML", "MARCO"}),
+              (QStringList{"11|B|1", "12|B|1", "11|C|0"}));
+    EXPECT_TRUE(f.report.of(Finding::FrameEmpty).empty());
+}
+
 TEST(TimeFrames, AChooserThatGivesUpEndsTheRun)
 {
     // The window's dialog is shown again until its choice is valid (see the GUI tests); a chooser
@@ -399,6 +487,28 @@
     EXPECT_EQ(rowsOf(g, QStringLiteral("GRUPOST"), {"DESCRIP", "MARCO"}), QStringList{"Blanco|1"});
 }
 
+// The groups step reads the choice as the frames step leaves it.
+TEST(Groups, FollowTheFramesStep)
+{
+    const QString groups = group("C", "Tercero", "ESO", "3", "C") + group("A", "Primero", "ESO", "1", "A")
+        + group("B", "Segundo", "ESO", "2", "B");
+    StepFixture f;
+    f.load(interchange(QStringLiteral("<marcosDeHorario>%1%2%3</marcosDeHorario><grupos>%4</grupos>")
+                           .arg(frameXml("A", {"0 1 07:00 08:00"}), frameXml("B", {"0 1 08:00 09:00"}),
+                                frameXml("C", {"0 1 15:00 16:00"}), groups)));
+    f.ui.frameAnswers = {chosen(padded("B") + padded("C"))};
+    f.frames = ExportarMarcos(*f.doc, f.out, f.chooser());
+    const ExportedGroups exported = ExportarGrupos(*f.doc, f.out, f.frames);
+    // C starts later than B, so its group carries code 1. The rows keep the document's order.
+    EXPECT_EQ(rowsOf(f, QStringLiteral("GRUPOST"), {"ABREV", "DESCRIP", "MARCO"}),
+              (QStringList{"ESO3C|Tercero|1", "ESO2B|Segundo|0"}));
+    // The lessons step is told which groups have a row and which belong to the frame left out.
+    EXPECT_EQ(exported.rows.size(), 2);
+    EXPECT_EQ(exported.rows.value("Segundo").abrev, QStringLiteral("ESO2B"));
+    EXPECT_EQ(exported.rows.value("Tercero").abrev, QStringLiteral("ESO3C"));
+    EXPECT_EQ(exported.ofOtherFrames.values(), QStringList{"Primero"});
+}
+
 TEST(Groups, WithoutSubmarcoStopsTheRun)
 {
     StepFixture f;
